When a reader keeps or loses the wrong elevation, the ImplausibleElevations test reports only a bare index, or two sizes, and does not show which elevations were read. Its failures should show the elevations read beside those expected, so the fault can be understood without a debugger.

The parameterised test collects the elevations of the first segment into a vector and compares it with the case's list: first the sizes, then for each index whether a value is present, then the value itself. Only the last check reports any elevations, because EXPECT_NEAR prints both operands. The presence check compares two has_value() results, so its failure shows true against false followed by a bare index. The size check shows two counts. Those two checks are the ones that fail when an elevation is wrongly kept or a point goes missing, and neither of them says what the reader actually produced.

Suppose a case expects -500 followed by a missing elevation, and the reader returns -500 and -500.1. Today the failure says that has_value() is true where false is expected, and ends with 1. With the new messages it ends with "point 1" and carries a trace such as "read [-500, -500.1], expected [-500, none]". That tells a bound that lets too much through apart from elevations that have shifted by one point. If a point is lost instead, the size failure carries the same two lists, so the gap can be seen.

I could append both lists to each assertion, but that repeats the same text three times and leaves the next assertion to remember it. A SCOPED_TRACE placed once the vector is filled covers the size check and everything in the loop. It needs the lists as text, so I add a small helper, listed, next to the stream operator that already exists for gtest's output. It writes "none" for an empty optional, and leaves the numbers to testing::PrintToString, so no new header is needed. The number of digits printed probably depends on the gtest version, which is acceptable in a message meant for people.

An empty vector comes out as "[]", which is still readable in a size failure. The conditions and the 1e-9 tolerance stay as they are, so the test accepts and rejects the same results as before. The text is built once per case even when the case passes, a negligible cost for such short lists. The helper needs no test of its own, since no check depends on its output.

@@ -81,6 +81,18 @@
     return out << c.format;
 }
 
+// Lists elevations for a failure message, with "none" where one is missing.
+std::string listed(const std::vector<std::optional<double>> &elevations)
+{
+    std::string text;
+    for (const std::optional<double> &e : elevations) {
+        if (!text.empty())
+            text += ", ";
+        text += e ? testing::PrintToString(*e) : "none";
+    }
+    return "[" + text + "]";
+}
+
 class ImplausibleElevations : public testing::TestWithParam<ElevationCase>
 {
 };
@@ -95,11 +107,13 @@
     std::vector<std::optional<double>> elevations;
     for (const TrackPoint &p : result.track->segments.at(0).points)
         elevations.push_back(p.elevation);
+    // Every failure below shows both lists: a size or a has_value() alone tells no elevation.
+    SCOPED_TRACE("read " + listed(elevations) + ", expected " + listed(GetParam().elevations));
     ASSERT_EQ(elevations.size(), GetParam().elevations.size());
     for (std::size_t i = 0; i < elevations.size(); ++i) {
-        ASSERT_EQ(elevations[i].has_value(), GetParam().elevations[i].has_value()) << i;
+        ASSERT_EQ(elevations[i].has_value(), GetParam().elevations[i].has_value()) << "point " << i;
         if (elevations[i]) {
-            EXPECT_NEAR(*elevations[i], *GetParam().elevations[i], 1e-9) << i;
+            EXPECT_NEAR(*elevations[i], *GetParam().elevations[i], 1e-9) << "point " << i;
         }
     }
 }
